Zone markers outlive the wave that showed them. The end-of-wave clean-up empties the two enemy layers, but a safe or danger zone marker on the back layer runs out its full life, so players may still be told where to stand for an attack that is no longer coming. When a wave ends, markers still on display should fade out early, without a sudden jump up in brightness. The same should happen to older markers when the next wave is prepared, while a marker shown during that preparation keeps its normal life. Nothing sent between peers may change.

`local_endWave` calls `rpcDeleteChildren` on `LAYER_ENEMIES` and `LAYER_ENEMIESB` and does nothing else. `local_showZone` puts its `EffectSafeZone` or `EffectDangerZone` at the tail of `LAYER_BACK`. The clean-up and the marker therefore never meet: once the marker is in that layer, only its own clock takes it away.

That clock is the strip's `life`, which starts at `kLife`, 3.0 seconds. If a wave shows a marker and its last enemy dies a second later, the marker still has two seconds to go after the enemies and their paths are gone. A danger marker then warns of an attack that cannot land, and a safe marker draws players to a spot for no reason. The marker belongs to the wave's script, so the end of the wave is the right moment to withdraw it.

The obvious solution is a third `rpcDeleteChildren` for `LAYER_BACK`, but that is too broad. The layer holds local effects in general, and emptying it would also remove effects that have nothing to do with the wave. The markers are created locally by each receiver of the zone call, so a network deletion is also the wrong tool for them. `local_endWave` already runs on each peer, so each peer can deal with its own markers and no new call is needed.

The next question is whether to remove a marker at once or let it fade. Setting `bMarkedForDeletion` would be simple, but a large ring with a caption would blink out in the middle of the screen. `EffectWarningStrip` already has a closing fade and exposes what I need to reach it: `age` and `life` are public, and `ringAlpha` gives the ring's alpha for any age within the life. Moving `age` forward into the fade reuses the effect's own ending.

Jumping to a fixed age would be wrong, though. A marker that is still fading in is dim, and a jump to the start of the closing fade would make it flash bright just when it should go. `closingAge` therefore reads the current alpha and searches the second half of the life for the first step at which the ring is dimmer than that. The search moves in steps of 1/60 second, so with a life of 3.0 it takes about 90 evaluations at worst. That cost is negligible for something that happens at most twice per wave.

Take a marker with `life` 3.0 and `age` 1.0, fully shown. Under the present lines the end of the wave leaves `age` at 1.0, and the marker stays for another 2.0 seconds. Under the new lines the search starts at 1.5, which is half the life, and passes every step where the ring is still as bright as now. It stops at the first step of the fade, so only the fade itself remains to be seen. The length of that fade is decided by `ringAlpha`, and I do not repeat its curve here.

Now take a marker with `age` 2.8, which is probably already fading. The search starts at 2.8 itself, because `std::max` prefers the later of the current age and the half-life. The first step has the same alpha, so it moves on by one step or a few. The marker ends a frame or so sooner than it would have, which nobody will notice. An age is never moved backwards, so closing a marker twice cannot prolong it.

At the other extreme is a marker shown in the same frame in which the wave ends, with `age` 0.0. If its alpha is 0, as a fade-in suggests, no later step can be dimmer, and the search runs to the end of the life. `std::min` then caps the result at `life`, so the strip should delete itself on its next tick without ever having been visible. A marker whose age has already reached its life is returned unchanged, because `ringAlpha` is only meant for ages within the life.

The end of the wave does not cover every case. Scripted waves use `setStateDelayed`, and a delayed state that falls due after the clean-up could probably still show a zone while the old wave object exists. For that reason `local_preCreateWave` also closes old markers, before it sets the scroll speed and sends the intro lines. By then any marker that has been on display belongs to an earlier wave.

Preparation needs one exception. A concrete wave may show its own marker while it prepares, and I cannot rule out that it does so before it calls the base version. Such a marker has not ticked yet, so its `age` is still exactly 0.0. `ZonesToClose::TICKED` skips it, whereas a marker with `age` 0.4 is sent into its fade. At the end of a wave there is no such marker to protect, so `ZonesToClose::ALL` applies there. I prefer the small enum to a bare `bool`, because the two call sites then say what they mean.

`closeZones` recognises markers with a `dynamic_cast` to `EffectWarningStrip`, the common base of the safe and danger zones. Other children of the layer fail the cast and stay as they are. Strips that are inactive or already marked for deletion are skipped through `isActive`. The function uses `walk` from `BasicLink` and only writes `age`, so the list does not change during the visit. A missing back layer returns early, in line with `local_showZone`, which also returns early when that layer is not there to hold its marker.

No wire form is involved. No argument is added to a call, no call is registered, and the new ages are computed separately on each peer from its own markers. Two peers whose markers differ by a frame may finish the fade a frame apart, which is harmless because the strips are purely visual. A machine that holds no markers walks the layer and changes nothing.

Two details of the strip deserve a look when trying this in the game. If the ring's rotation is derived from `age`, it will turn by a small amount at the moment of closing. The caption is a child of the strip and goes with it at the latest, but whether it dims in step with the ring probably depends on how it takes its alpha. Neither would bring back the misleading marker, so I accept both rather than reach further into the effect.

A test should show a zone, tick it to an age of about 1.0, end the wave, and check that the age has moved past half the life and that `ringAlpha` is no higher than before. A second case should put some other object into `LAYER_BACK` and check that it survives the end of the wave. For preparation, a ticked marker should move into its fade while one with `age` 0.0 keeps that age. The intro messages and the scroll speed should be checked along with it, since closing the markers must not disturb them.

@@ -1,12 +1,14 @@
 // Wave: replication, the calls, the playfield preparation, the base end-of-wave test and clean-up,
-// the zone marker and the class name for the log.
+// the zone markers (shown by a wave, closed early when it ends) and the class name for the log.
 #include "Wave.h"
 
+#include <algorithm>
 #include <cmath>
 #include <typeinfo>
 
 #include "EffectDangerZone.h"
 #include "EffectSafeZone.h"
+#include "EffectWarningStrip.h"
 #include "ErrorManager.h"
 #include "GameCall.h"
 #include "GameController.h"
@@ -49,6 +51,40 @@
 
 namespace {
 constexpr double kIntroSeconds = 3.0;
+// The step, in seconds, of the search for the moment at which a closing marker joins its fade.
+constexpr double kZoneFadeStep = 1.0 / 60.0;
+
+// Which zone markers closeZones takes.
+enum class ZonesToClose {
+    ALL,      // every marker on display
+    TICKED,   // only those that have ticked: one shown a moment ago, at age 0, keeps its life
+};
+
+// The age at which a marker goes on when it is closed early: the first step in the second half of
+// its life at which the ring is dimmer than now, so that it never flashes up on its way out. For
+// example, a ring that is still fading in at alpha 100 goes on where the closing fade has fallen
+// below 100. When no step is dimmer the result is the end of the life. Never less than age.
+double closingAge(double age, double life) {
+    if (age >= life) return age;
+    const int32_t alpha = EffectWarningStrip::ringAlpha(age, life);
+    double closing = std::max(age, life * 0.5);
+    while (closing < life && EffectWarningStrip::ringAlpha(closing, life) >= alpha) closing += kZoneFadeStep;
+    return std::min(closing, life);
+}
+
+// Sends the zone markers of the back layer into their closing fade; the layer's other effects stay
+// as they are. The markers are local to each machine, so this sends nothing: every peer closes its
+// own when it runs the wave's call.
+void closeZones(GameController* gc, ZonesToClose which) {
+    QelBase* back = gc->layer(GameController::LAYER_BACK);
+    if (!back) return;
+    back->walk([which](BasicLink* link) {
+        EffectWarningStrip* zone = dynamic_cast<EffectWarningStrip*>(link);
+        if (!zone || !zone->isActive()) return;
+        if (which == ZonesToClose::TICKED && zone->age == 0.0) return;
+        zone->age = closingAge(zone->age, zone->life);
+    });
+}
 }
 
 Wave::Wave() = default;
@@ -112,6 +148,9 @@
 // in the planet, so waveInPlanet 2 gives 75.
 void Wave::local_preCreateWave() {
     GameController* gc = controller();
+    // A script state of the wave before may have shown a marker after that wave's clean-up. One
+    // that this wave shows while it prepares has not ticked yet and stays.
+    closeZones(gc, ZonesToClose::TICKED);
     if (bBoss) {
         scrollSpeed = 0.0f;
         if (music == 0) music = MUSIC_BOSSFIGHT;
@@ -129,13 +168,15 @@
     ErrorManager::fatal(L"Attempt to create abstract wave.", "local_createWave", "Wave", __LINE__);
 }
 
-// Only the two enemy layers are emptied.
+// Only the two enemy layers are emptied; the zone markers in the back layer fade out early.
 void Wave::local_endWave() {
     // Whatever is left of the wave goes without deaths, drops or points: its enemies, obstacles,
     // groups and anchors, and the shared paths.
     GameController* gc = controller();
     QelBase::rpcDeleteChildren(gc->layer(GameController::LAYER_ENEMIES));
     QelBase::rpcDeleteChildren(gc->layer(GameController::LAYER_ENEMIESB));
+    // A marker speaks of an attack of this wave, and none is coming any more.
+    closeZones(gc, ZonesToClose::ALL);
 }
 
 void Wave::local_showZone(Vector position, float radius, bool safe) {
@@ -147,6 +188,8 @@
     const Vector at(std::trunc(position.x), std::trunc(position.y), 0.0f);
     QelBase* zone = safe ? static_cast<QelBase*>(new EffectSafeZone(at, 0.0f, radius))
                          : static_cast<QelBase*>(new EffectDangerZone(at, 0.0f, radius));
+    // The marker deletes itself at the end of its life; closeZones brings that end forward when the
+    // wave is over before it.
     gc->layer(GameController::LAYER_BACK)->addTail(zone);
 }
 
